The compare verb describes how two instruments disagree only through L*, a*, b*, their differences and ΔE. For a coloured specimen, this does not say directly whether the instrument under correction reads it too dull, too vivid or with a shifted hue, so the operator has to work that out by hand.

Please report chroma C*, hue angle h and the sample-minus-target differences dC* and dH* for each angle. They should follow the text report and appear in the JSON as C, h, dC and dH. The verb's help should mention them. The usercal report, existing values, verdict and exit codes must stay unchanged.

The JSON report builds one object per angle in printJson. Each object carries the target and sample coordinates through labObject, then dL, da, db and deltaE. labObject writes exactly L, a and b. The text report goes through printComparison, which gives the same rectangular coordinates and differences as a table. Neither form states how saturated the specimen reads or in which direction its hue lies.

That matters because da and db are hard to interpret on their own. The same pair of values can mean a loss of chroma on one specimen and a pure hue rotation on another, depending on where the target sits in the a*b* plane. Somebody deciding what is wrong with an instrument wants those two effects separated. All the data for this is already in the report, so the need is for a derived view and not for another measurement.

Take a target with a* = 3 and b* = 4, and a sample with a* = 6 and b* = 8, at equal L*. Today the JSON gives da = 3 and db = 4 and leaves the rest to the reader. With the new values, the target has C = 5, the sample has C = 10, and both have h at about 53.13 degrees. dC is then 5 and dH is 0, so the whole disagreement is chroma.

Now take a target with a* = 10 and b* = 0, and a sample with a* = 0 and b* = 10. Today this shows da = -10 and db = 10. The new values show a chroma of 10 on both sides, hue angles of 0 and 90 degrees, dC = 0 and dH of about 14.14. This is a pure hue shift, which the present keys do not say directly.

I compute chroma as the hypotenuse of a* and b*, and the hue angle with atan2, converted to degrees. atan2 returns negative angles for negative b*, so I add 360 to those and the reported angle follows the usual 0 to 360 convention. The conversion uses std::numbers::pi. That is safe for the language version, because runCompare already passes designated initialisers to parse, and both features belong to C++20.

For dH* I do not subtract the two reported hue angles. A target at a* = 10, b* = -1 has h of about 354.29, and a sample at a* = 10, b* = 1 has h of about 5.71. A plain subtraction gives roughly -348.58 degrees for two colours that are close together. Instead I take the signed angle between the two a*b* vectors from their cross and dot products, which never needs wrapping. For this pair dH comes out at 2, which matches the change in b*.

The hue difference is then twice the root of the product of the chromas, times the sine of half that angle. This is the standard metric form, so dH* is in the same units as dC* and not in degrees. It also keeps a useful identity: the squares of dC* and dH* add up to the squares of the a* and b* differences. The alternative is to take dH* as the root of what remains after removing dC*, but rounding can push that remainder below zero, and the sign would still need the cross product.

Neutral specimens need a decision. When a* and b* are both exactly zero, the hue angle has no meaning, yet atan2 would answer 0 and make grey look red. I return NaN for the hue angle in that case, while chroma stays 0. dH* remains well defined there: the product of the chromas is zero, so the result is 0. dC* is simply the other side's chroma with its sign.

Missing coordinates must not turn into a plausible number either. coordinatesOf already answers with NaN for all three coordinates when nothing is stored for an angle. The hypotenuse, atan2, square root and sine all carry that NaN through, so chroma, hue and both differences are NaN too. I prefer this formula partly because it has no clamp: a clamp written with its arguments in the wrong order could replace NaN with zero and make an absent reading look like perfect agreement.

In JSON I pass the new values through finiteOrNull, which cli/session.h provides for this purpose, so an undefined hue or a missing angle becomes null. The keys C and h join L, a and b inside target and sample, and dC and dH join the other differences of the angle. The existing keys keep their names and values. The loop now reads each side's coordinates once into a local and uses them both for labObject and for the differences.

For the text form, the obvious place would be inside printComparison, next to the other difference rows. However, usercal prints its own report through that same function, and its output is to stay as it is. I therefore add a separate block that runCompare prints straight after printComparison. It has its own heading with the three angles and reuses printRow, so the columns line up with the table above. It also leaves the order of the existing report alone.

The hue rows carry "(deg)" in their labels, because they are the only values in the block that are not in L*a*b* units. A reader could otherwise mistake dH* for a difference in degrees. The longest label is 14 characters, which fits the default label width of 16. An undefined hue prints as nan in the table, because printRow formats the number it is given.

Nothing about the judgement changes. The new functions only read the shared state, and comparisonExitCode still receives the same judgement and target file after the same flush. dC and dH are computed from the coordinates in double precision, while j.difference holds single-precision values. The identity between the two sets may therefore be off in the last digits, and a test should allow a small tolerance there.

A test should pin the two example pairs above, the pair on either side of zero hue with dH at 2, and a swapped pair to show that the sign of dH flips. It should also check that an exactly neutral side gives a null h with dH at 0, and that an angle without coordinates gives null for C, h, dC and dH. On the text side, the new block should follow the judgement file line of compare, and the usercal output should not contain it. The help text should mention chroma and hue.

@@ -5,7 +5,9 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,39 @@
 Lab coordinatesOf(const AngleSpectrum& spectrum) {
     constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
     return storedCoordinates(spectrum).value_or(Lab{kMissing, kMissing, kMissing});
+}
+
+// Chroma C* and the hue angle h in degrees, counted from +a* towards +b*, 0 to 360.
+struct ChromaHue {
+    double chroma = 0.0;
+    double hueDegrees = 0.0;
+};
+
+// A colour without any chroma has no hue: its angle is NaN, not the 0 that atan2 would answer.
+// Missing coordinates (NaN) give NaN for both.
+ChromaHue chromaHueOf(const Lab& lab) {
+    const double chroma = std::hypot(lab[1], lab[2]);
+    if (chroma == 0.0) return {chroma, std::numeric_limits<double>::quiet_NaN()};
+    const double degrees = std::atan2(lab[2], lab[1]) * 180.0 / std::numbers::pi;
+    return {chroma, degrees < 0.0 ? degrees + 360.0 : degrees};
+}
+
+// dC* and dH*, sample minus target, both in the units of L*, a* and b*.
+struct ChromaHueDifference {
+    double chroma = 0.0;
+    double hue = 0.0;
+};
+
+// dC*² + dH*² equals da*² + db*². The turn from target to sample is taken between the two
+// vectors and not from their hue angles, so a pair on either side of 0 degrees stays close.
+// dH* is positive when the hue angle grows, and 0 when either side has no chroma.
+ChromaHueDifference chromaHueDifference(const Lab& target, const Lab& sample) {
+    const double targetChroma = std::hypot(target[1], target[2]);
+    const double sampleChroma = std::hypot(sample[1], sample[2]);
+    const double turn = std::atan2(target[1] * sample[2] - target[2] * sample[1],
+                                   target[1] * sample[1] + target[2] * sample[2]);
+    return {sampleChroma - targetChroma,
+            2.0 * std::sqrt(targetChroma * sampleChroma) * std::sin(turn / 2.0)};
 }
 
 }  // namespace
@@ -175,8 +210,41 @@
 
 namespace {
 
+// The pair once more as chroma and hue, in a block of its own behind the comparison: usercal
+// prints printComparison too, and its report stays as it is.
+void printChromaAndHue(QTextStream& out, const SharedState& st) {
+    Lab targetChroma{}, targetHue{}, sampleChroma{}, sampleHue{}, dChroma{}, dHue{};
+    for (int a = 0; a < kAngleCount; ++a) {
+        const Lab target = coordinatesOf(st.targetSpectrum[a]);
+        const Lab sample = coordinatesOf(st.sampleSpectrum[a]);
+        const ChromaHue t = chromaHueOf(target);
+        const ChromaHue s = chromaHueOf(sample);
+        const ChromaHueDifference d = chromaHueDifference(target, sample);
+        targetChroma[a] = t.chroma;
+        targetHue[a] = t.hueDegrees;
+        sampleChroma[a] = s.chroma;
+        sampleHue[a] = s.hueDegrees;
+        dChroma[a] = d.chroma;
+        dHue[a] = d.hue;
+    }
+    out << QStringLiteral("chroma and hue").leftJustified(16)
+        << "        25        45        75\n";
+    printRow(out, QStringLiteral("target C*"), targetChroma);
+    printRow(out, QStringLiteral("target h (deg)"), targetHue);
+    printRow(out, QStringLiteral("sample C*"), sampleChroma);
+    printRow(out, QStringLiteral("sample h (deg)"), sampleHue);
+    printRow(out, QStringLiteral("dC*"), dChroma);
+    printRow(out, QStringLiteral("dH*"), dHue);
+}
+
+// "h" is null for a colour without chroma, "C" and "h" are null for missing coordinates.
 QJsonObject labObject(const Lab& lab) {
-    return {{"L", lab[0]}, {"a", lab[1]}, {"b", lab[2]}};
+    const ChromaHue polar = chromaHueOf(lab);
+    return {{"L", lab[0]},
+            {"a", lab[1]},
+            {"b", lab[2]},
+            {"C", finiteOrNull(polar.chroma)},
+            {"h", finiteOrNull(polar.hueDegrees)}};
 }
 
 // An unwritten file becomes JSON null rather than an error string. Consumers test for null, and
@@ -185,19 +253,26 @@
     return file.ok() ? QJsonValue(QString::fromStdString(file.path)) : QJsonValue();
 }
 
-// Writes one object per angle, with both sets of coordinates, the three differences and ΔE. The
-// instrument serials, formula, largest ΔE, threshold, verdict and file paths go at the top level.
+// Writes one object per angle, with both sets of coordinates, the three differences, ΔE and the
+// differences in chroma and hue. The instrument serials, formula, largest ΔE, threshold, verdict
+// and file paths go at the top level.
 void printJson(QTextStream& out, const SharedState& st, const Judgement& j,
                const std::string& label, const SavedFile& targetFile) {
     QJsonArray angles;
-    for (int a = 0; a < kAngleCount; ++a)
+    for (int a = 0; a < kAngleCount; ++a) {
+        const Lab target = coordinatesOf(st.targetSpectrum[a]);
+        const Lab sample = coordinatesOf(st.sampleSpectrum[a]);
+        const ChromaHueDifference d = chromaHueDifference(target, sample);
         angles.append(QJsonObject{{"angle", kAngleDegrees[a]},
-                                  {"target", labObject(coordinatesOf(st.targetSpectrum[a]))},
-                                  {"sample", labObject(coordinatesOf(st.sampleSpectrum[a]))},
+                                  {"target", labObject(target)},
+                                  {"sample", labObject(sample)},
                                   {"dL", j.difference[a][0]},
                                   {"da", j.difference[a][1]},
                                   {"db", j.difference[a][2]},
-                                  {"deltaE", j.deltaE[a]}});
+                                  {"deltaE", j.deltaE[a]},
+                                  {"dC", finiteOrNull(d.chroma)},
+                                  {"dH", finiteOrNull(d.hue)}});
+    }
     QJsonObject root{{"referenceInstrument", QString::fromStdString(st.targetSerial)},
                      {"instrument", QString::fromStdString(st.sampleSerial)},
                      {"deltaEFormula", QString::fromStdString(label)},
@@ -271,7 +346,8 @@
                            "closed, then the specimen is measured on the instrument under "
                            "correction on PORT (the sample) and the pair is judged against the "
                            "inter-instrument threshold. The target file and the judgement file go "
-                           "to the data folder.\n"
+                           "to the data folder. The report also gives chroma C*, hue angle h and "
+                           "the differences dC* and dH* (sample minus target) by angle.\n"
                            "Exit status: 0 passed, 1 failed the threshold, 2 a port or an "
                            "instrument failed or a result file could not be written (the reason "
                            "is printed)."),
@@ -295,10 +371,12 @@
     // checking check.judgement().
     const Judgement& j = *check.judgement();
     QTextStream& out = o.io.out;
-    if (o.json)
+    if (o.json) {
         printJson(out, s.state, j, check.colour().deltaELabel(), targetFile);
-    else
+    } else {
         printComparison(out, s.state, j, check.colour().deltaELabel(), targetFile);
+        printChromaAndHue(out, s.state);
+    }
     // The report is flushed before the exit code is worked out, because that step can print
     // reasons of its own when a file is missing.
     out.flush();
